The sky tests check comfortable middle values and leave the edges open. The day-to-dusk fade is read halfway, not at its first or last tick. The sky's hiding is checked twenty rows below the sky row and on it, not where it flips, nor with a cell open to the sky. Please cover those edges, along with a folder holding no pictures or only the dusk one, a repeated weather kind, and game events that arrive after the sky is destroyed. An off-by-one there would show as a flash or a missing sky. Keep the existing checks.

The time-of-day test reads phase 2 at tick 128, where it expects an even mix of red day and blue dusk, and at tick 300, where it only asks for more than 100 of blue. The ticks of a phase run from 0 to 511, and the change from the day-dusk pair to the dusk-night pair happens at tick 256, because the running-game test already steps the clock to 256 and finds dusk as the first picture. So the ticks where an off-by-one would hurt are 0, 255, 256 and 511, and the present lines draw at none of them.

A concrete fault shows why that matters. Suppose the fade wrapped to 0 at tick 256 while the pair was still day and dusk for a few more ticks. The screen would flash red at dusk, yet tick 128 would still give about (127, 0, 128) and tick 300 would still be mostly blue, so both present checks would pass. Reading tick 255 and tick 256 and expecting blue for both catches this. Tick 0 should still be the day's red, and tick 511 should have arrived at the night's plain colour.

I use the same tolerance of 2 that `near` applies by default. At tick 255 the fade is 255 out of 256 or out of 255, depending on how the sky scales it, so at most about one unit of red remains. At tick 511 the same reasoning leaves the blue channel at 50 or just under 51, against an expected 50. The tests therefore pin the picture without depending on which divisor is used.

The first test always has a day picture and a dusk picture, so only the night's fallback is seen, and only beside pictures that did load. An empty folder is the harsher input: nothing loads, and the sky still has to draw one mesh in a plain colour. I run that case for the full and the lower sky, since they have different layer counts, 7 and 1. I check the colour at night, because (15, 20, 50) is the one plain colour the tests already state. I would rather not invent expected values for the day or the dusk.

The other incomplete folder holds the dusk picture and no day picture. The risk there is that a missing first picture spoils the pair, so that the one that did load is not shown. At tick 256 the dusk picture stands first with nothing of the night mixed in, so the expected pixel is plain blue. I ask which pictures are loaded only after that frame, so the test does not depend on whether loading happens at creation or later.

For the weather, the advanced sky test sets kind 2, runs 100 frames and checks that the weight is 1 and the pixel is near (131, 42, 42). It never sends kind 2 again. `AdvancedSky::setWeather` promises that the same kind does nothing and that the kind before the call is returned. A second call should therefore answer 2, leave the weight at 1 and leave the next frame with the same pixel. If the repeat restarted the transition, the weight check would fail at once.

The hiding rule compares the top row on screen, which is the player's row plus half the visible rows, with the sky row. The present calls use 9 visible rows, once at `skyRow() - 20` and once at `skyRow()`. The top row is then about 16 below or 4 above the sky row, so a threshold several rows off would still pass. I use 8 visible rows, because half of 8 is exactly 4 and no rounding enters. At `skyRow() - 5` the top row is one below the sky row and the sky hides; at `skyRow() - 4` it is the sky row itself and the sky shows.

`followPlayerWithSky` also takes `skyInView`, for a pit or a cliff where a cell on screen shows the sky below its usual row. The present calls leave it at its default of false. Calling it with true at `skyRow() - 20`, right after the same row has hidden the sky, isolates that argument: the row and the visible rows are the same, and only the answer changes.

The running-game test ends as soon as `destroySky` has left `currentSky` null. Clock steps, weather changes and player steps could still arrive after a teardown, and each of those functions is meant to do nothing while no sky exists. I send all four and check that the slot is still null. Then I make another sky and check that it starts on the day picture at fade 0, so a phase shown while there was no sky is not carried into the next game. That sky is destroyed too, so the test ends with an empty slot as it does today.

I keep all of this in tests, because the behaviour is already promised by the functions involved and the gap is only that nothing pins it at the edges. Moving the existing sample ticks and rows to the edges would be shorter, but the halfway mix and the far-away rows are useful checks in themselves, so they stay. The running-game cases belong in the existing test, since they need its slot and its order of events. The two incomplete folders get tests of their own, because each needs a fresh set of files.

@@ -121,14 +121,49 @@
 
   sky->setPhaseTextures(1, 40);
   EXPECT_TRUE(near(skyPixel(sky), kRed));
+  sky->setPhaseTextures(2, 0);  // the fade's first tick: still the day
+  EXPECT_TRUE(near(skyPixel(sky), kRed));
   sky->setPhaseTextures(2, 128);  // halfway from day to dusk
   EXPECT_TRUE(near(skyPixel(sky), {127, 0, 128, 255}, 3));
+  // The pair changes between these two ticks; the picture does not jump.
+  for (const uint32_t tick : {255u, 256u}) {
+    sky->setPhaseTextures(2, tick);
+    EXPECT_TRUE(near(skyPixel(sky), kBlue)) << "tick " << tick;
+  }
   sky->setPhaseTextures(2, 300);  // dusk towards the night's plain colour
   const Rgba dusk = skyPixel(sky);
   EXPECT_GT(dusk[2], 100);
+  sky->setPhaseTextures(2, 511);  // the phase's last tick: the night has come
+  EXPECT_TRUE(near(skyPixel(sky), {15, 20, 50, 255}));
   sky->setPhaseTextures(4, 10);  // night: the missing picture's own colour
   EXPECT_TRUE(near(skyPixel(sky), {15, 20, 50, 255}));
   EXPECT_EQ(renderer()->getDrawCallCount(), 1u);
+}
+
+TEST_F(SkyDraw, WithNoPictureAtAllTheSkyShowsThePlainColour) {
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "the lower sky" : "the full sky");
+    source_.lowerSky = lower;
+    Sky* sky = keep(Sky::create(*world_, source_));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->layerCount(), lower ? 1u : 7u);
+    sky->setPhaseTextures(4, 10);
+    EXPECT_TRUE(near(skyPixel(sky), {15, 20, 50, 255}));
+    EXPECT_EQ(renderer()->getDrawCallCount(), 1u);
+    for (const auto picture : {SkyPicture::Day, SkyPicture::Dusk, SkyPicture::Night}) {
+      EXPECT_FALSE(sky->pictures().loaded(picture));
+    }
+  }
+}
+
+TEST_F(SkyDraw, TheDusksPictureShowsWithoutTheDays) {
+  dir_.write("sky-ember-dusk-ipad.png", solidPng(0, 0, 255));
+  Sky* sky = keep(Sky::create(*world_, source_));
+  ASSERT_NE(sky, nullptr);
+  sky->setPhaseTextures(2, 256);
+  EXPECT_TRUE(near(skyPixel(sky), kBlue));
+  EXPECT_FALSE(sky->pictures().loaded(SkyPicture::Day));
+  EXPECT_TRUE(sky->pictures().loaded(SkyPicture::Dusk));
 }
 
 TEST_F(SkyDraw, TheLowerSkyIsOneQuadOfTheLowPictures) {
@@ -157,6 +192,11 @@
   for (int i = 0; i < 100; ++i) frame();
   EXPECT_FLOAT_EQ(sky->grading().weight(), 1.0f);
   // (1, 0, 0) x (0.7, 0.7, 0.8), half desaturated, plus 0.6 of its luminance.
+  EXPECT_TRUE(near(pixel(64, 110), {131, 42, 42, 255}, 3));
+  // The same kind again changes nothing: the grading neither restarts nor adds up.
+  EXPECT_EQ(sky->setWeather(2), 2);
+  EXPECT_FLOAT_EQ(sky->grading().weight(), 1.0f);
+  frame();
   EXPECT_TRUE(near(pixel(64, 110), {131, 42, 42, 255}, 3));
 }
 
@@ -196,6 +236,14 @@
   showSkyWeather(1);  // graded unless the lower sky is asked for
   followPlayerWithSky(0, 0, sky->skyRow() - 20, 9);
   EXPECT_FALSE(sky->isVisible());
+  followPlayerWithSky(0, 0, sky->skyRow() - 20, 9, true);  // a cell on screen is open to the sky
+  EXPECT_TRUE(sky->isVisible());
+  // With eight rows on screen the top one is four above the player's: one below the sky row hides
+  // the sky, the sky row itself shows it.
+  followPlayerWithSky(0, 0, sky->skyRow() - 5, 8);
+  EXPECT_FALSE(sky->isVisible());
+  followPlayerWithSky(0, 0, sky->skyRow() - 4, 8);
+  EXPECT_TRUE(sky->isVisible());
   followPlayerWithSky(0, 0, sky->skyRow(), 9);
   EXPECT_TRUE(sky->isVisible());
   frame();
@@ -207,6 +255,17 @@
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   destroySky();
   EXPECT_EQ(currentSky(), nullptr);
+  // Events after the teardown do nothing, and leave nothing behind for the next game's sky.
+  showSkyPhase(4, 10);
+  stepSkyClock(4, 11);
+  showSkyWeather(2);
+  followPlayerWithSky(0, 0, 0, 9);
+  EXPECT_EQ(currentSky(), nullptr);
+  Sky* last = createSky(*world_);
+  ASSERT_EQ(currentSky(), last);
+  EXPECT_EQ(last->phasePair().first, SkyPicture::Day);
+  EXPECT_EQ(last->phasePair().fade, 0);
+  destroySky();
 }
 
 // A sky picture whose backdrop is blue and whose nearest hills are green, the rest clear.
